The bzip2 speed comparison joins all its data and prints one pair of times. A slowdown on the generated mixture can hide behind the programs from /usr/bin, and named files cannot be compared with each other. Report the mixture, the programs and each named file separately, with combined times when there are several. Use milliseconds, so that small files still show a figure. Say on the line concerned when a decoder fails or the output is wrong, and make the exit status 1 in those cases. Name inputs that yield no bytes and leave them out.

The program exists to say how our decoder compares with libbz2, and today it answers with a single ratio. `main` starts from `Generate(random, half)`, appends the files to the same `data`, and prints one line for the whole. The two halves are very different: one is runs, small-alphabet text, random bytes and repeats, and the other is real executables. A ratio over both is an average weighted by time, and it cannot tell me which half needs work.

A worked example shows the loss. The times here are assumed for the arithmetic, not measured. Suppose libbz2 needs 0.400 s for the mixture and 0.600 s for the programs, while ours needs 0.600 s for each. If the joined stream costs the sum of its halves, today's line shows 1.000 s against 1.200 s, which is 1.20x. With separate samples the lines show 1.50x for the mixture and 1.00x for the programs, and the combined line still shows 1.20x. The slow part is then obvious.

Named files have the same problem. With arguments, the generated data is cleared and every file goes into the one buffer. Naming a file of 3,000,000 bytes and one of 1,000 bytes gives a line for 3,001,000 bytes, in which the small file has practically no influence. Running the program once for each file is a workaround, but the names are on the command line already, so the program can keep the files apart itself.

I therefore make the unit of measurement a named sample: a `name` and its `data`. `ReadSamples` builds the list. By default it holds the generated mixture and the programs, and with arguments it holds one sample for each named file. `Measure` then codes one sample, times both decoders over it and prints its line. The existing coding and timing code fits one sample without change, because it only needs a `data` to work on.

The alternative is to keep one coded stream and take the time at the boundary between the parts. I reject that, because the output pieces do not line up with the parts, and a bzip2 block can hold the end of one part and the start of the next. The decoding cost of such a block could not be assigned to either side. A separate stream for each sample avoids this, and it is also closer to the installer, where each file's stream has its own method byte.

The default data should stay the same bytes, so that the numbers remain roughly comparable. The seed 2026 and the size `half` are unchanged, so the mixture is the same. The programs used to fill the buffer up to `2 * half` behind a mixture of exactly `half` bytes, so a limit of `half` on their own buffer takes the same bytes. The cut to size moves into the branch that stops the loop, since a sample that never reaches `half` needs no cut. The coded sizes may differ a little from before, because there are now two streams.

The printed unit has to change as well. `%.3f s` is fine for 20 MB, but a small named file may decode in 40 microseconds, and that prints as 0.000 s for both decoders beside a ratio nobody can check. In milliseconds with three decimals the same time prints as 0.040 ms. The best of five runs stays as it is, although a ratio for a very small file will still be noisy.

With several lines, the failure messages become a problem. `Ours` and `Library` call `std::puts` when they fail, and they run five times each before the result line is printed. The reader would see up to five identical messages with no sample name, above the line that belongs to the failed sample. The failure belongs on the sample's own line.

For that, the two decoding functions have to return their failure instead of printing it. I let them return `std::optional<uint32_t>`, empty on failure and otherwise the rolling sum. A reserved sum value would not work, because any 32-bit value can be a valid sum. A small struct with a flag would also do, but the optional compares directly with the expected sum, which keeps the check short. In `Library` the call to `BZ2_bzDecompressEnd` must come before the early return, so that a failed stream is still released.

The exit status has a gap that I want to close at the same time. Today it is `ours == library ? 0 : 1`. If both decoders stop at the same damaged place after the same output, the sums agree and the program returns 0, even though it has printed two kinds of failure message and OUTPUTS DIFFER. With the new check that sample's line ends in LIBBZ2 FAILED and the program returns 1. The same holds when both decoders agree with each other but not with the original data.

The line names one fault only, in a fixed order: libbz2 first, then our decoder, then differing outputs. If the reference itself fails, the comparison means nothing, so that is the most useful thing to report. A later sample that passes must not hide an earlier failure, and an earlier failure must not stop the later samples from being measured. This is why `Measure` stands on the left of `&&` when `good` is updated.

Separate samples also bring in the case of an empty one. A mistyped name leaves the stream unopened, so no bytes arrive, and today this passes without a word. As its own sample it would be a fresh empty vector whose `data()` may be null, and libbz2 probably refuses a null source. I print the name with a remark that no bytes were read and skip the measurement. The exit status is unaffected by this, as a missing file does not change it today either.

The combined line adds the best times of the measured samples and takes the ratio of the two sums. That is the right weighting, while an average of the ratios would give a tiny file as much influence as 10 MB. The line appears only when there is more than one sample, since it would otherwise repeat the one above it. The condition on `total.library` prevents a division by zero when every sample was left out.

The program is run by hand and the machine's load decides its times, so I would not write a test for the numbers. A manual check should cover four calls: no arguments, which gives two lines and a combined one; a single file, which gives one line; two files of very different size; and a name that does not exist beside a good file. The opening comment also needs new wording, because it describes one body of data and one pair of times.

@@ -1,9 +1,11 @@
 // Decoding speed of the installer's bzip2 decoder against libbz2, both driven as the
 // installer drives a file's stream (8192-byte input pieces, 12288-byte output pieces to a
-// sink). The data: 20 MB by default, half of the generator's mixture (runs, text, random
-// bytes, repeats) and half of the programs in /usr/bin (or the files named on the command
-// line instead), coded by libbz2 at level 9. Prints both times; not a test (the machine's
-// load decides the numbers), run it by hand: build/native/tests/installer/archive/bzip2_speed
+// sink). The data: 20 MB by default, in two samples: 10 MB of the generator's mixture (runs,
+// text, random bytes, repeats) and 10 MB of the programs in /usr/bin; or the files named on
+// the command line instead, each a sample of its own. libbz2 codes each sample at level 9.
+// Prints both times for each sample and, with several, for all together; not a test (the
+// machine's load decides the numbers), run it by hand:
+// build/native/tests/installer/archive/bzip2_speed
 #include <bzlib.h>
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/archive_format.h"
 #include "archive/decode.h"
@@ -43,18 +48,19 @@
     return 0;
 }
 
-uint32_t Ours(const Bytes& unit)
+// Both decoders return the RollingSum of their output, or nothing when they fail.
+std::optional<uint32_t> Ours(const Bytes& unit)
 {
     Source source{&unit, 0};
     DecodeSource s = {ReadSource, &source, 0};
     uint32_t sum = 0;
     DecodeTarget t = {nullptr, 0, CountSink, &sum, nullptr, nullptr};
     if (DecodeUnit(&s, uint32_t(unit.size()), &t) != DecodeOk)
-        std::puts("our decoder failed");
+        return std::nullopt;
     return sum;
 }
 
-uint32_t Library(const Bytes& unit)
+std::optional<uint32_t> Library(const Bytes& unit)
 {
     bz_stream bz = bz_stream();
     BZ2_bzDecompressInit(&bz, 0, 0);
@@ -78,13 +84,13 @@
             full = produced == DecodeOutputSize;
         }
     }
+    BZ2_bzDecompressEnd(&bz);
     if (code != BZ_STREAM_END)
-        std::puts("libbz2 failed");
-    BZ2_bzDecompressEnd(&bz);
+        return std::nullopt;
     return sum;
 }
 
-template <typename F> double Seconds(F f, uint32_t* result)
+template <typename F> double Seconds(F f, std::optional<uint32_t>* result)
 {
     auto start = std::chrono::steady_clock::now();
     *result = f();
@@ -92,19 +98,27 @@
     return d.count();
 }
 
-}  // namespace
+struct Sample {
+    std::string name;
+    Bytes data;
+};
 
-int main(int argc, char** argv)
+struct Times {
+    double library = 0, ours = 0;
+};
+
+std::vector<Sample> ReadSamples(int argc, char** argv)
 {
     const size_t half = 10u << 20;
-    std::mt19937 random(2026);
-    Bytes data = Generate(random, half);
+    std::vector<Sample> samples;
     std::vector<std::filesystem::path> files;
     if (argc > 1) {
-        data.clear();
         for (int i = 1; i < argc; ++i)
             files.emplace_back(argv[i]);
     } else {
+        std::mt19937 random(2026);
+        samples.push_back({"generated mixture", Generate(random, half)});
+        samples.push_back({"programs in /usr/bin", {}});
         for (const auto& e : std::filesystem::directory_iterator("/usr/bin"))
             if (e.is_regular_file())
                 files.push_back(e.path());
@@ -112,12 +126,23 @@
     }
     for (const auto& f : files) {
         std::ifstream in(f, std::ios::binary);
+        if (argc > 1)
+            samples.push_back({f.string(), {}});
+        Bytes& data = samples.back().data;
         data.insert(data.end(), std::istreambuf_iterator<char>(in), {});
-        if (argc == 1 && data.size() >= 2 * half)
+        if (argc == 1 && data.size() >= half) {
+            data.resize(half);
             break;
+        }
     }
-    if (argc == 1)
-        data.resize(std::min(data.size(), 2 * half));
+    return samples;
+}
+
+// Codes the sample, times both decoders over it, prints its line and adds its times to
+// `total`; false when a decoder fails or its output is not the sample.
+bool Measure(Sample& sample, Times* total)
+{
+    Bytes& data = sample.data;
 
     unsigned int size = unsigned(data.size() + data.size() / 100 + 600);
     Bytes unit(size + 1);
@@ -126,17 +151,44 @@
                              reinterpret_cast<char*>(data.data()), unsigned(data.size()), 9, 0, 0);
     unit.resize(size + 1);
 
-    uint32_t ours = 0, library = 0;
+    std::optional<uint32_t> ours, library;
     // The best of five runs each, taken in turns: the machine's load shifts over time.
     double libraryTime = 1e9, ourTime = 1e9;
     for (int i = 0; i < 5; ++i) {
         libraryTime = std::min(libraryTime, Seconds([&] { return Library(unit); }, &library));
         ourTime = std::min(ourTime, Seconds([&] { return Ours(unit); }, &ours));
     }
-    std::printf("%zu bytes (%u coded): libbz2 %.3f s, ours %.3f s (%.2fx)%s\n", data.size(), size,
-                libraryTime, ourTime, ourTime / libraryTime,
-                ours == library && ours == RollingSum(0, data.data(), uint32_t(data.size()))
-                    ? ""
-                    : ", OUTPUTS DIFFER");
-    return ours == library ? 0 : 1;
+    uint32_t expected = RollingSum(0, data.data(), uint32_t(data.size()));
+    const char* fault = "";
+    if (!library)
+        fault = ", LIBBZ2 FAILED";
+    else if (!ours)
+        fault = ", OUR DECODER FAILED";
+    else if (library != expected || ours != expected)
+        fault = ", OUTPUTS DIFFER";
+    std::printf("%s: %zu bytes (%u coded): libbz2 %.3f ms, ours %.3f ms (%.2fx)%s\n",
+                sample.name.c_str(), data.size(), size, libraryTime * 1e3, ourTime * 1e3,
+                ourTime / libraryTime, fault);
+    total->library += libraryTime;
+    total->ours += ourTime;
+    return *fault == '\0';
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<Sample> samples = ReadSamples(argc, argv);
+    Times total;
+    bool good = true;
+    for (Sample& sample : samples) {
+        if (sample.data.empty())
+            std::printf("%s: no bytes read, left out\n", sample.name.c_str());
+        else
+            good = Measure(sample, &total) && good;
+    }
+    if (samples.size() > 1 && total.library > 0)
+        std::printf("all samples: libbz2 %.3f ms, ours %.3f ms (%.2fx)\n", total.library * 1e3,
+                    total.ours * 1e3, total.ours / total.library);
+    return good ? 0 : 1;
+}
